The bot plays one career on one seed per invocation, so judging a change to the game or the bot over several seeds takes a shell loop that collects exit codes by hand. Add a `--seeds N` option that plays N careers on consecutive seeds starting at `--seed`, reports how many reached the goal, and exits with 0 only if all of them did. A count below 1 is a usage error. Without the option, the output and exit status stay as they are.

At present `main` fills one `Options` object, constructs one `BotCareer` from it and calls `play()` once. The seed is a single number, so a question like "does the bot still reach the goal on seeds 7 to 9" needs three invocations and something outside the program to add up the results. One seed says little about a bot whose course depends on it, so the program should be able to answer for a range of seeds itself.

The natural split is where the clock starts. Everything before that point is process setup: parsing, finding the assets, `checkLinked()` and `setQuiet(true)`, and it needs doing once. From `const auto start` on, the code concerns a single career. I end `main` with a loop and let the code from there on become `playCareer`, declared above `main`, which returns the exit status for its career, with 0 meaning that it reached the goal. Each career therefore keeps its own wall time. The alternative is a list of seeds inside `Options`, but that would change `BotCareer`, whose job is one career.

For `--seed 7 --seeds 3`, the present code falls through to the last branch, prints `bot: unknown argument --seeds` and returns 2. The new code plays seeds 7, 8 and 9. If two of them reach the goal, it ends with `bot: reached the goal on 2 of 3 seeds` and returns 1; if three do, it returns 0. With `--seed 7` alone, `seeds` stays 1, the loop runs once, the summary line is skipped, and the result is that career's own status. The other options apply alike to each career. `BotCareer` draws the restart days from the seed when they are negative, and since it takes its options by value, `o` still holds the negative values for the next seed.

A count of 0 or less needs an explicit check. Without one the loop would not run at all, `reached == seeds` would hold for 0, and the program would report success without having played anything. So `--seeds 0` prints a message and returns 2, like the other usage errors. Text that is not a number goes through `std::stoi`, so it throws, as it already does for the neighbouring numeric options. Incrementing `o.seed` past its maximum wraps to 0, which is well defined for an unsigned type.

One hazard appears only once there is a second career. `BotCareer` forks a process for each run, and a fork copies whatever still sits in the buffer of `std::cout`. If standard output goes to a file or a pipe, a child that exits normally could then write the previous career's report a second time. I flush after each career, before the next one can fork. For a single career this does not alter the text.

Two things still have to be checked. The careers share one `outDir`, and the file names probably carry the seed, as the `bot-N-runK-data` pattern suggests, so they should not overwrite each other. The parent process probably keeps no state from one `play()` to the next, because the runs are forked. A test should pin down that `--seeds 2` leaves a separate list of replays for each seed, that its first career matches a plain run on the same seed, that redirected output holds each report once, and that `--seeds 0` returns 2.

@@ -1,7 +1,8 @@
 // The bot: plays a new knight from the title screen toward the goal on a seed, in runs of the
 // game with saves, quits and reloads between them; writes each run's replay (input commands with
 // an expect-screen at each change and the final record as expectations), the list of the runs
-// and, when stuck, a picture of the stage; prints the career's figures.
+// and, when stuck, a picture of the stage; prints the career's figures. With --seeds N it plays
+// N such careers, on the seeds from --seed on, and says how many reached the goal.
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -12,8 +13,17 @@
 #include "platform/base/AssetPath.h"
 #include "platform/base/Trace.h"
 
+namespace {
+
+// Plays one career and prints its outcome and figures; returns its exit status, 0 when it
+// reached the goal.
+int playCareer(const gld::bot::BotCareer::Options& o);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     gld::bot::BotCareer::Options o;
+    int seeds = 1;  // careers to play, on consecutive seeds from o.seed on
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         if (i + 1 >= argc) {
@@ -28,10 +38,15 @@
         else if (k == "--first-restart-day") o.firstRestartDay = std::stod(v);
         else if (k == "--restart-every-days") o.restartEveryDays = std::stod(v);
         else if (k == "--max-game-days") o.maxGameDays = std::stod(v);
+        else if (k == "--seeds") seeds = std::stoi(v);
         else {
             std::cerr << "bot: unknown argument " << k << "\n";
             return 2;
         }
+    }
+    if (seeds < 1) {
+        std::cerr << "bot: --seeds must be at least 1\n";
+        return 2;
     }
     if (!gld::findAssetRoot()) {
         std::cerr << "bot: the game's assets were not found\n";
@@ -39,6 +54,20 @@
     }
     gld::ScreenClasses::checkLinked();
     gld::Trace::setQuiet(true);
+    int reached = 0;
+    for (int i = 0; i < seeds; ++i) {
+        if (playCareer(o) == 0) ++reached;
+        // The next career forks its runs: none of them may inherit output still in the buffer.
+        std::cout.flush();
+        ++o.seed;
+    }
+    if (seeds > 1) std::cout << "bot: reached the goal on " << reached << " of " << seeds << " seeds\n";
+    return reached == seeds ? 0 : 1;
+}
+
+namespace {
+
+int playCareer(const gld::bot::BotCareer::Options& o) {
     const auto start = std::chrono::steady_clock::now();
     gld::bot::BotCareer career(o);
     const gld::bot::BotCareer::Result r = career.play();
@@ -53,3 +82,5 @@
     for (std::string line; std::getline(figures, line);) std::cout << "bot: figure " << line << "\n";
     return r.reached ? 0 : 1;
 }
+
+}  // namespace
